The durable write tests spell out the same small steps again and again. Tests that must stage a file declare an error string and stream it by hand, the kill test builds its numbered file names in three places, and two separate loops walk a folder. This hides what each test is about and lets the copies drift apart. Have each of these steps stated once, with every existing check kept and a failed staging still reporting its reason. The check on the link target's folder should also say which entries it found, not only how many.

These tests check files on disk, and much of their text is scaffolding that repeats. Three kinds of repetition stand out: staging a file that is expected to stage, building the name of a numbered file, and listing a folder. None of them is wrong today. The cost is that a reader has to compare near-identical lines to find out whether a difference between them is deliberate.

Staging is the most frequent one. `PendingWrites::Stage` returns a bool and fills an `error` string, so each test scope that asserts a successful staging declares `std::string error` and then writes `ASSERT_TRUE(writes.Stage(..., error)) << error`. That happens for `a.txt` and `b.txt`, for the abandoned `a.txt`, and for `dir.txt` and `ok.txt`. In these scopes the string has no other purpose than to reach the failure message. If someone forgets `<< error` in a new test, it still compiles and passes, and only tells less when it fails.

I want one helper that stages a file and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on failure it returns `AssertionFailure()` with the text from `Stage` streamed in. The tests then read `ASSERT_TRUE(Stages(writes, "a.txt", "new a\n"))`, and GoogleTest prints the reason by itself. The obvious alternative is a void helper with the `ASSERT_TRUE` inside it, but a fatal assertion returns only from the function it stands in. The test would carry on after a failed staging unless each call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning a result keeps the assertion in the test body, so the test still stops there and the failure is still reported at the calling line.

The file names are simpler. The kill test builds `"f" + std::to_string(file) + ".txt"` once when the writer stages the new versions, once when a round resets the files to the old versions, and once when it reads them back. These three must agree. If only the writer's copy changed, the reads would find the old versions and the count of new files would be wrong, which would look like a fault in the durable write. With a `FileName` function, file 3 is `f3.txt` in all three places because there is only one expression, and the bytes written and compared stay the same.

Inside the killed writer I keep the direct call to `writes.Stage` and change only its name argument. That lambda runs in a child process that is meant to die partway, and it deliberately does nothing with the result. Using the assertion helper there would build a result that nobody looks at and suggest a check that does not exist. Its `error` variable therefore stays.

The third repetition is the walk over a folder. `TemporaryFilesHere` iterates over the working directory and counts names that begin with `kTemporaryFilePrefix`, while the link test iterates over `elsewhere` with a counter and a `(void)entry` to silence the unused variable. A function that returns the entry names serves both. `TemporaryFilesHere` keeps its prefix test and its `int` result, and only takes its names from there. Calling `std::distance` on the iterators would shorten the second loop, but it would leave two walks and still yield a bare number.

Having names also makes the second check match its own comment, which says that the only entry in `elsewhere` must be the FIFO itself. Suppose a refused write left a temporary called `.varnwatch-ab12cd` beside the FIFO. The present check compares 2 with 1 and says no more than that. Comparing the names with a vector holding only `fifo` fails as well, and the message prints both names, so the stray file is identified at once. With only the FIFO present, today's count is 1 and the list is exactly `fifo`, so both forms pass.

The new comparison is slightly stricter, because a single entry with some other name satisfies the count but not the list. Such a case is probably caught by another check in the test, so I treat this mainly as a clearer statement of the same expectation. Directory iteration has no specified order, but that cannot matter for an expected list of one name. It would matter for anyone comparing a longer list, so the function's comment should say so.

Everything shared can live beside `TemporaryFilesHere` as free functions. I prefer that to members of the fixture, since none of them needs anything from the test object. `watch/durable_write.h` already brings in `<string>` and `<vector>`, and GoogleTest is included, so no further header is needed.

No new test case is called for, because the behaviour under test does not change. What has to hold is that every assertion survives with the same paths, the same bytes and the same order relative to `Commit`. The wording of a failed staging does change a little, since GoogleTest now shows the reason next to the actual value instead of on a line after it, but the text from `Stage` is still there in full.

@@ -11,16 +11,39 @@
 #include "tests/support/temp_dir_test.h"
 
 namespace {
+
+// Names of the entries of `directory`, in no particular order.
+std::vector<std::string> NamesIn(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
 
 // Counts entries of the working directory whose name starts with kTemporaryFilePrefix; rfind from
 // position 0 can only match at the very start, so a name holding the prefix further in is not
 // counted.
 int TemporaryFilesHere() {
     int count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(".")) {
-        if (entry.path().filename().string().rfind(kTemporaryFilePrefix, 0) == 0) ++count;
+    for (const std::string& name : NamesIn(".")) {
+        if (name.rfind(kTemporaryFilePrefix, 0) == 0) ++count;
     }
     return count;
+}
+
+// Stages one file that is expected to stage; a failure carries the reason that Stage gave, so
+// ASSERT_TRUE prints it.
+::testing::AssertionResult Stages(PendingWrites& writes, const std::string& path,
+                                  const std::string& bytes) {
+    std::string error;
+    if (writes.Stage(path, bytes, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
+// The name of one of several numbered files that are written together.
+std::string FileName(int file) {
+    return "f" + std::to_string(file) + ".txt";
 }
 
 // Two versions of one file, of different lengths, that cannot be mistaken for each other.
@@ -40,9 +63,8 @@
     WriteBytes("a.txt", "old a\n");
     {
         PendingWrites writes;
-        std::string error;
-        ASSERT_TRUE(writes.Stage("a.txt", "new a\n", error)) << error;
-        ASSERT_TRUE(writes.Stage("b.txt", "new b\n", error)) << error;
+        ASSERT_TRUE(Stages(writes, "a.txt", "new a\n"));
+        ASSERT_TRUE(Stages(writes, "b.txt", "new b\n"));
         EXPECT_EQ(ReadBytes("a.txt"), "old a\n");
         EXPECT_FALSE(std::filesystem::exists("b.txt"));
         EXPECT_EQ(TemporaryFilesHere(), 2);
@@ -58,8 +80,7 @@
         // Destroyed with a file still staged and no Commit: its temporary goes with it and a.txt
         // keeps its last committed bytes.
         PendingWrites abandoned;
-        std::string error;
-        ASSERT_TRUE(abandoned.Stage("a.txt", "never\n", error)) << error;
+        ASSERT_TRUE(Stages(abandoned, "a.txt", "never\n"));
     }
     EXPECT_EQ(ReadBytes("a.txt"), "new a\n");
     EXPECT_EQ(TemporaryFilesHere(), 0);
@@ -69,9 +90,8 @@
 // also names it, writes the other file, and removes the failed file's temporary as well.
 TEST_F(DurableWriteTest, AFileThatCannotBeReplacedIsToldAndTheOthersAreWritten) {
     PendingWrites writes;
-    std::string error;
-    ASSERT_TRUE(writes.Stage("dir.txt", "x\n", error)) << error;
-    ASSERT_TRUE(writes.Stage("ok.txt", "y\n", error)) << error;
+    ASSERT_TRUE(Stages(writes, "dir.txt", "x\n"));
+    ASSERT_TRUE(Stages(writes, "ok.txt", "y\n"));
     // Made a folder after it was staged: the rename is what fails.
     std::filesystem::create_directory("dir.txt");
     WriteBytes("dir.txt/inside", "kept\n");
@@ -110,7 +130,7 @@
         PendingWrites writes;
         std::string error;
         for (int file = 0; file < kFiles; ++file) {
-            writes.Stage("f" + std::to_string(file) + ".txt", Version(file, 'b'), error);
+            writes.Stage(FileName(file), Version(file, 'b'), error);
         }
         writes.Commit();
     };
@@ -122,14 +142,14 @@
             for (int file = 0; file < kFiles; ++file) {
                 // Every round starts again from all old versions, since the previous killed run
                 // may have renamed some new ones in.
-                WriteBytes("f" + std::to_string(file) + ".txt", Version(file, 'a'));
+                WriteBytes(FileName(file), Version(file, 'a'));
             }
             if (!KillWriterAt(stop.point, nth, writeAll)) break;
             const std::string where =
                 std::string("killed at ") + WritePointName(stop.point) + " #" + std::to_string(nth);
             int newFiles = 0;
             for (int file = 0; file < kFiles; ++file) {
-                const std::string bytes = ReadBytes("f" + std::to_string(file) + ".txt");
+                const std::string bytes = ReadBytes(FileName(file));
                 EXPECT_TRUE(bytes == Version(file, 'a') || bytes == Version(file, 'b'))
                     << where << ", file " << file << ": " << bytes.size() << " bytes";
                 if (bytes == Version(file, 'b')) ++newFiles;
@@ -180,10 +200,5 @@
     EXPECT_EQ(TemporaryFilesHere(), 0);
     // The only entry in elsewhere must be the FIFO itself, so no temporary was made beside the
     // link's target.
-    int inElsewhere = 0;
-    for (const auto& entry : std::filesystem::directory_iterator("elsewhere")) {
-        (void)entry;
-        ++inElsewhere;
-    }
-    EXPECT_EQ(inElsewhere, 1);
-}
+    EXPECT_EQ(NamesIn("elsewhere"), std::vector<std::string>{"fifo"});
+}
